When the process at the other end of a pipe on standard output or error goes away, our next write raises SIGPIPE. Under the default disposition that ends the whole program, so the caller never receives the error number that the device table promises for a failed write. On POSIX, writing to such a pipe should return EPIPE to the caller and leave the program running. A SIGPIPE handler installed by the program will therefore no longer run for these writes. The process-wide disposition, the calling thread's signal mask and a SIGPIPE that was already pending must stay as they were.

The contract in Devices.h says that `write` hands over every byte and returns 0 or the platform error number of the failure. `Write` keeps to that for most failures: it saves `errno`, retries on EINTR, waits when the descriptor is not ready, and returns any other error. For a broken pipe, though, the `return error` line is often not reached. POSIX raises SIGPIPE in the writing thread together with EPIPE, and the default action of that signal is to terminate the process. Nothing around the `::write` call deals with the signal.

Take a pipe whose read end is closed and a call to `Write` with 4 bytes, with SIGPIPE at its default disposition. At present `::write` raises the signal, the process is terminated by it, and `Write` returns nothing. The caller cannot set an exit code, flush another stream or release anything. With the signal held back, the same `::write` returns -1 with `errno` set to EPIPE, the signal is taken back, and `Write` returns EPIPE, which is 32 on Linux.

The shortest remedy would be to set SIGPIPE to SIG_IGN once at startup. I decide against it because the disposition belongs to the whole process, and an ignored signal stays ignored in any program started through exec. A device table should not change that as a side effect of writing to standard output. Using `send` with a no-signal flag does not help either, since it works on sockets only and the standard handles are usually pipes, files or terminals.

What remains is the calling thread's own signal mask. A small scoped class, `PipeSignalHold`, blocks SIGPIPE with `pthread_sigmask` in its constructor and restores the previous mask in its destructor. That suits `Write`, which leaves through two different returns. Blocking is not enough by itself, because a blocked signal stays pending and would be delivered as soon as the mask is restored. So after an EPIPE failure `Write` calls `Discard`, which consumes the pending signal with `sigwait` before the function returns.

The hold spans the whole loop and not each single `::write`. A large write can hand over part of its bytes, lose its reader and return a short count although the signal is already raised. The loop then tries the remaining bytes and gets EPIPE. SIGPIPE is a standard signal and does not queue, so the two occurrences raised in this thread leave one pending instance, and one `Discard` clears it. If the mask were restored after every `::write`, the signal from the short write would be delivered before the error was seen.

A caller may have blocked SIGPIPE itself and may already have one pending. That instance does not come from us, so the constructor records whether the signal is pending once it is blocked, and `Discard` leaves it alone in that case. For example, if the thread enters with SIGPIPE blocked and pending, `Write` returns EPIPE and the signal is still pending afterwards. If it enters with SIGPIPE blocked but not pending, the instance raised by the write is consumed, and the signal is still blocked and not pending when `Write` returns.

A program that already ignores SIGPIPE needs care as well. Some systems discard an ignored signal even while it is blocked, and others keep it pending. An unconditional `sigwait` would wait forever on the first kind, so `Discard` checks `sigpending` first and returns when there is nothing to take. Either way `Write` returns EPIPE, exactly as it does today when the signal is ignored. `Discard` runs after `errno` has been copied into `error`, so the signal calls cannot disturb the returned value.

There are two consequences to accept. A program that handles SIGPIPE no longer sees its handler run for writes through this table, which is intended because the error number now carries that information. Callers that were silently ended by the signal also get to continue, so I still have to check that the console channels stop sensibly on a nonzero result. Each `Write` costs a few extra system calls for the mask and the pending set, and that is probably negligible if the channels write in buffered chunks. A SIGPIPE sent from outside during a write is not discarded unless that write itself fails with EPIPE; it is delivered once the mask is restored.

A test should create a pipe, close its read end, leave SIGPIPE at its default disposition and expect `write` to return EPIPE with the process still alive. It should then confirm that the thread's mask is unchanged and that no SIGPIPE is pending. Further cases should repeat the call with the signal ignored, to show that it does not hang, and with the signal blocked and already pending, to show that it stays pending. An ordinary write to an open pipe should still return 0 and deliver its bytes.

@@ -1,8 +1,11 @@
 // The standard handles on POSIX: file descriptors 0, 1 and 2. A handle is the
 // descriptor plus one, so that descriptor 0 never reads as the null handle.
+// A write to a broken pipe answers with an error number, as on Windows; the SIGPIPE
+// that comes with it here is taken back before it can end the process.
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +48,45 @@
 
 bool NotReadyYet(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
+// Holds SIGPIPE back from the calling thread for as long as it lives. Only the mask
+// of this thread changes: the disposition belongs to the whole process, and a signal
+// ignored there would stay ignored in the programs it starts.
+class PipeSignalHold {
+ public:
+  PipeSignalHold() {
+    sigemptyset(&pipeSignal_);
+    sigaddset(&pipeSignal_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal_, &previousMask_);
+    pendingBefore_ = IsPending();
+  }
+  ~PipeSignalHold() { pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr); }
+
+  PipeSignalHold(const PipeSignalHold&) = delete;
+  PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+  // Takes back the signal raised by a write that failed with EPIPE. One that was
+  // pending beforehand is left for whoever blocked it. Some systems drop an ignored
+  // signal even while it is blocked: sigwait would then wait forever, so ask first.
+  void Discard() const {
+    if (pendingBefore_ || !IsPending()) return;
+    int taken = 0;
+    while (sigwait(&pipeSignal_, &taken) == EINTR) {
+    }
+  }
+
+ private:
+  static bool IsPending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  sigset_t pipeSignal_{};
+  sigset_t previousMask_{};
+  bool pendingBefore_ = false;
+};
+
 ReadResult Read(Handle handle, std::uint8_t* buffer, std::uint32_t capacity) {
   const int descriptor = DescriptorOf(handle);
   for (;;) {
@@ -59,14 +101,19 @@
   }
 }
 
+// The hold covers the whole loop: a short write may already have raised the signal,
+// and only the next attempt reports EPIPE.
 std::int32_t Write(Handle handle, const std::uint8_t* bytes, std::uint32_t count) {
   const int descriptor = DescriptorOf(handle);
+  const PipeSignalHold hold;
   while (count > 0) {
     const ssize_t written = ::write(descriptor, bytes, count);
     if (written < 0) {
       const int error = errno;
       if (error == EINTR) continue;
       if (NotReadyYet(error) && AwaitReady(descriptor, POLLOUT)) continue;
+      // The reader has gone: the error number alone tells the caller.
+      if (error == EPIPE) hold.Discard();
       return error;
     }
     bytes += written;
